The HART-IP command-line tests say little about which polling address a command reaches. After set-address, only the new address is tried, so a device that still answers at the old one goes unnoticed. The multiplexer test searches but sends no command to a found device, and the advice for a missing answer is checked for address 5 alone. Cover the old address after a move, searches that stop below a device, commands to devices behind a multiplexer, silent addresses, and a refused session at a non-zero address. The polling address decides which transmitter gets written.

The polling address selects the transmitter on a loop that several of them share. If a command goes to the wrong one, the exit status can still be 0 and the wrong instrument has been configured. That makes the address worth pinning down in the tests that go through a HART-IP session, and at present they touch it lightly.

The end of the first test shows the gap best. It runs set-address 2, then get with --address 2, and expects status 0 from both. That proves that the device answers at 2, but not that it has moved. A device that answered at both 0 and 2 would satisfy these two checks completely.

The multiplexer test has a similar hole. With --devices=0,3 it runs one search with --to 4 and reads two entries, 0 and 3. It never sends a command to address 3, so a device that a search can find but get cannot reach would go unnoticed. It also runs no search whose limit lies below a present device, so a search that ignored --to would pass as well.

The test for a missing answer asks address 5 and looks for the text "polling address 5" in the error output. One value cannot tell a message that names the address asked from a message with a fixed number in it. Asking a second empty address settles that, and address 1 is a good choice because it lies right beside the device at 0.

Two small helpers carry the new checks. RunAt takes a Cli, a URL, a polling address and a command, and builds the --port and --address arguments in the order that the tests use already. Search runs a JSON search up to a limit, expects status 0 and returns the addresses as a std::vector<int>. I considered writing the argument lists out in each test, but the address is the one thing that varies here, and it should stand out as a number at the call.

Comparing whole vectors also keeps what the multiplexer test checks today. It asserts a size of 2 and then compares both entries, and equality with {0, 3} covers the size, the values and the order. The helper reads each entry with toInt(-1) instead of toInt(). If the output held the string "0" instead of the number 0, toInt() would return 0 and the first comparison would pass by accident, whereas toInt(-1) gives -1 and the comparison fails.

Take the moved device as an example. Suppose that set-address 2 left the device answering at 0 as well. Under the present lines both commands return 0 and the test passes. Under the new lines get at address 0 returns 0 where 1 is expected, and the search up to 4 gives {0, 2} where {2} is expected, so both checks fail. With a correct move they give status 1 and {2}.

The search limit works the same way. With devices at 0 and 3, a search up to 4 must give {0, 3} and a search up to 2 must give {0}. I choose 2 and not 3 for the lower limit on purpose. Whether --to includes its own value does not follow from the present checks, and 2 excludes the device at 3 under either reading, so the test does not settle a question that it has no ground to settle.

I also want some of these checks over both transports within one test. The parameter already selects the UDP or the TCP form of the URL, but each instance stays on its own transport throughout. Asking sim.Url(false) and sim.Url(true) in turn shows that a change made through one session is seen through the other. This relies on the simulator serving both forms on the same port during one run, which is probably so, because both instances of the suite derive their URL from the same kind of simulator.

For the multiplexer a new case sends get to 0 and 3 and expects status 0, then to 1 and 2 and expects status 1. After that it writes the tag MUX3 at address 3 and reads it back there over each transport. I do not assert anything about the tag at address 0 after that write. Separate memory for each simulated device is likely, but it still has to be checked, and a test should not rest on a guess.

The refused session deserves one more check. Today get runs against it without --address, returns 3 and reports status 15. With --address 5 there would be no device to answer even in a healthy session, so this is where a refusal could be confused with a missing answer, which gives status 1. The session has to exist before a device can be polled, so 3 is the right expectation. I start a fresh simulator for this, because whether the refuse fault applies to more than one session is something that I would rather not depend on.

One detail of EXPECT_STATUS matters for how I write the new checks. The macro names its run argument three times, so when a check fails, a command passed in directly runs again for the output and the error text. For get that is harmless. For write-info I keep the outcome in a local first, so that a failure reports the run that failed and does not write the tag again.

Only the tests change, so what matters is that each expectation follows from behaviour already relied on: status 0 for an answer, 1 for a silent address, 3 for a refusal, and the addresses array in the search output. The cost is some extra time for the silent addresses, since each of them probably has to wait for an answer that does not come. I keep their number small for that reason. The comment at the top of the file also gains a mention of polling addresses, as the file now covers them deliberately.

@@ -1,5 +1,6 @@
 // Every device command of quillon-cli through a HART-IP session to the simulator's
-// server on loopback, over UDP and over TCP, and what a refused session reports.
+// server on loopback, over UDP and over TCP, which polling address a command reaches,
+// and what a refused session reports.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -41,6 +42,24 @@
 #define EXPECT_STATUS(run, expected) \
   EXPECT_EQ((run).status, expected) << "stdout: " << (run).out << "\nstderr: " << (run).err
 
+// What `command` gives when it is sent to polling address `address` through `url`.
+Outcome RunAt(const Cli& cli, const std::string& url, int address,
+              const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--port", url, "--address", std::to_string(address)};
+  args.insert(args.end(), command.begin(), command.end());
+  return cli(args);
+}
+
+// The polling addresses that a search up to `to` finds through `url`.
+std::vector<int> Search(const Cli& cli, const std::string& url, int to) {
+  const Outcome r = cli({"--json", "--port", url, "search", "--to", std::to_string(to)});
+  EXPECT_STATUS(r, 0);
+  const QJsonArray addresses = Json(r).value("addresses").toArray();
+  std::vector<int> found;
+  for (const auto address : addresses) found.push_back(address.toInt(-1));
+  return found;
+}
+
 class CliHartIp : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CliHartIp, EveryDeviceCommandWorksThroughTheSession) {
@@ -76,17 +95,21 @@
   // A new polling address, and the device answers there.
   EXPECT_STATUS(cli({"--port", port, "set-address", "2"}), 0);
   EXPECT_STATUS(cli({"--port", port, "--address", "2", "get"}), 0);
+  // Over either transport the old address is silent and a search finds the new one.
+  for (const bool tcp : {false, true}) {
+    EXPECT_STATUS(RunAt(cli, sim.Url(tcp), 0, {"get"}), 1) << " tcp " << tcp;
+    EXPECT_EQ(Search(cli, sim.Url(tcp), 4), std::vector<int>{2}) << "tcp " << tcp;
+  }
 }
 
 TEST_P(CliHartIp, SearchBehindAMultiplexerFindsEveryPollingAddress) {
   IpSim sim({"--devices=0,3"});
   ASSERT_TRUE(sim.ok());
-  const Outcome r = Cli()({"--json", "--port", sim.Url(GetParam()), "search", "--to", "4"});
-  EXPECT_STATUS(r, 0);
-  const QJsonArray found = Json(r).value("addresses").toArray();
-  ASSERT_EQ(found.size(), 2);
-  EXPECT_EQ(found[0].toInt(), 0);
-  EXPECT_EQ(found[1].toInt(), 3);
+  const Cli cli;
+  const std::string port = sim.Url(GetParam());
+  EXPECT_EQ(Search(cli, port, 4), (std::vector<int>{0, 3}));
+  // A device above the limit is not looked for.
+  EXPECT_EQ(Search(cli, port, 2), std::vector<int>{0});
 }
 
 TEST_P(CliHartIp, RefusedSessionEndsWithStatus3AndTheStatus) {
@@ -97,6 +120,12 @@
   EXPECT_NE(r.err.find("session refused with status 15 (all available sessions in use)"),
             std::string::npos)
       << r.err;
+  // At an address without a device it is still a refusal, not a missing answer.
+  IpSim other({"--hart-ip-fault=refuse=15"});
+  ASSERT_TRUE(other.ok());
+  const Outcome empty = RunAt(Cli(), other.Url(GetParam()), 5, {"get"});
+  EXPECT_STATUS(empty, 3);
+  EXPECT_NE(empty.err.find("session refused with status 15"), std::string::npos) << empty.err;
 }
 
 // No device at the address asked: the advice is a gateway's (address, port, network, its
@@ -104,19 +133,42 @@
 TEST_P(CliHartIp, NoAnswerThroughAGatewayAdvisesWhatAGatewayNeeds) {
   IpSim sim({});
   ASSERT_TRUE(sim.ok());
-  const Outcome r = Cli()({"--port", sim.Url(GetParam()), "--address", "5", "get"});
-  EXPECT_STATUS(r, 1);
-  for (const char* text : {"HART-IP gateway", "address and port", "network",
-                           "HART-IP server", "polling address 5"})
-    EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-  for (const char* text : {"modem", "250 ohm", "loop wiring"})
-    EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+  const Cli cli;
+  for (const int address : {1, 5}) {
+    const Outcome r = RunAt(cli, sim.Url(GetParam()), address, {"get"});
+    EXPECT_STATUS(r, 1) << " address " << address;
+    for (const char* text : {"HART-IP gateway", "address and port", "network", "HART-IP server"})
+      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    const std::string asked = "polling address " + std::to_string(address);
+    EXPECT_NE(r.err.find(asked), std::string::npos) << asked << "\n" << r.err;
+    for (const char* text : {"modem", "250 ohm", "loop wiring"})
+      EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+  }
 }
 
 TEST_P(CliHartIp, LostUdpAnswerIsFetchedAgain) {
   IpSim sim({"--hart-ip-fault=drop-answer=1"});
   ASSERT_TRUE(sim.ok());
   EXPECT_STATUS(Cli()({"--port", sim.Url(GetParam()), "get"}), 0);
+}
+
+TEST_P(CliHartIp, DevicesBehindAMultiplexerAreReachedByPollingAddress) {
+  IpSim sim({"--devices=0,3"});
+  ASSERT_TRUE(sim.ok());
+  const Cli cli;
+  const std::string port = sim.Url(GetParam());
+  for (const int address : {0, 3})
+    EXPECT_STATUS(RunAt(cli, port, address, {"get"}), 0) << " address " << address;
+  for (const int address : {1, 2})
+    EXPECT_STATUS(RunAt(cli, port, address, {"get"}), 1) << " address " << address;
+  // A tag written at address 3 is read there over either transport.
+  const Outcome written = RunAt(cli, port, 3, {"write-info", "--tag", "MUX3"});
+  EXPECT_STATUS(written, 0);
+  for (const bool tcp : {false, true}) {
+    const Outcome r = RunAt(cli, sim.Url(tcp), 3, {"--json", "info"});
+    EXPECT_STATUS(r, 0) << " tcp " << tcp;
+    EXPECT_EQ(Json(r).value("tag").toString(), "MUX3") << "tcp " << tcp;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CliHartIp, ::testing::Values(false, true),
